On the offline platform, pausing, resuming or seeking the music does nothing: the stream plays on with the frames as if nobody had asked. A test or benchmark run there therefore cannot exercise these controls. A pause should hold the stream's position while frames advance, a resume should continue from the held position, and a seek should continue from the requested time, or stay there if paused. Ticks, frame numbers and virtualMusicMs must keep their present values. Opening a stream, or going back before frame 0, should leave no earlier pause or seek in force.

RecordingAudio claims to pass everything to the real stream, but that is not quite true. AudioService also declares pause, resume and seekMs with empty default bodies, and RecordingAudio overrides none of them. A call to any of the three on the offline platform therefore ends in the base class, and neither the inner stream nor the platform learns of it. Nothing fails, which makes the gap easy to miss: the caller believes the music is paused while its position keeps moving with the frames.

The position moves because of how the stream gets its time. The OfflinePlatform constructor hands the audio factory a lambda that returns virtualMusicMs(), and beginFrame sets musicMs_ to 20 * k for every k from 0 up. The stream has no clock of its own to stop. Whatever a pause is to mean here, it has to act on the number which that lambda returns.

Simply forwarding the three calls to inner_ would make the comment true but would probably change nothing. The AudioService contract says that streams without a device follow their own clock and ignore these calls, and the streams built for this platform are of that kind. Forwarding them as well as adjusting the clock would be worse, because a stream that did honour a seek would then move twice. So I keep the calls in RecordingAudio and let the stream do what it already does, which is to follow the clock it is given.

Moving musicMs_ itself is the other tempting route, and I reject it. The header promises that in frame k the music time is 20k, and beginFrame overwrites musicMs_ at each frame, so a held or shifted value would be lost at the next call anyway. It would also make virtualMusicMs depend on what the show did with its audio. I prefer a separate small clock between the two: it reads virtualMusicMs and applies a hold or a shift, and only the stream sees the result.

That clock, StreamClock, needs little state: whether it is paused, the position held by the pause, and a shift in milliseconds. When it is not paused, it returns virtualMusicMs plus the shift. Resuming sets the shift to the held position minus the current virtual time, and a seek while playing does the same with the requested time. A seek while paused only replaces the held position, so the later resume starts from there.

Take a pause in frame 100, where the virtual music time is 2000 ms, and a resume in frame 150, where it is 3000 ms. Today the stream is told 3000 in frame 150 and 3200 in frame 160, as if the pause had not happened. With the new clock it is told 2000 in each frame from 100 to 150. The resume sets the shift to -1000, so frame 160 gives 2200. During all of this virtualMusicMs still returns 3200 in frame 160.

A seek shows the same difference. If seekMs(60000) is called in frame 150, the stream today still reads 3000, and 3200 in frame 160. With the new clock the shift becomes 57000, so the stream reads 60000 at once and 60200 in frame 160. If the music was paused before the seek, the stream reads 60000 in every following frame until the resume, however many frames pass.

Some orders of calls need a decision. A second pause must not take a new position, so it returns early, and a resume without a pause does nothing. A negative seek is treated as a seek to 0. After a seek backwards the shift is negative, and entering a much earlier frame could then give a time before the music starts, so that sum is limited to 0 from below. I apply the limit only when the shift is negative, because a time set by hand through setMusicMs should otherwise reach the stream exactly as it does now.

A pause or seek belongs to the stream that was playing, so open puts the clock back to following the virtual time before it calls the inner open. The same holds for beginFrame with a negative k, which already returns the tick and the music time to their set-up values. A stale forward shift there would contradict that, since the stream would not read 0. An ordinary move to another frame, including a move back to frame 0, keeps the pause or shift, because it is only the virtual clock moving.

Construction order needs care. The factory receives the clock function before the stream exists, and it may call that function immediately. I therefore let RecordingAudio take the factory and build the stream itself, with clock_ declared before inner_ so that the clock is initialised first and destroyed last. The function captures the RecordingAudio object, which lives on the heap behind audio_ and does not move. The factory still gets a function of the same type, and it returns the same values as before as long as nobody pauses or seeks.

Two points depend on the stream rather than on this code. AudioService says that a seek past the end holds at the end. I pass such a time on unchanged, since the stream already has to cope with frames that run beyond the music, but it still has to be checked that it holds there. A backward seek also makes the stream's time jump back, which setMusicMs and beginFrame can already cause, so it probably handles that too. The ticks are unaffected, because a pause of the music is not a pause of the show.

Tests can use a factory that keeps the clock function it receives and read it directly. They should pin the pause and resume values above, a seek while playing and one while paused, a repeated pause, and a negative seek. They should also check that virtualMusicMs stays at 20k throughout, that setMusicMs reaches the stream unchanged when nothing is paused or shifted, and that both open and beginFrame(-1) clear an earlier pause and shift.

@@ -2,14 +2,65 @@
  * Implements the offline Platform around a virtual clock that beginFrame moves, keys from
  * hand-held overrides and the KeyScript, and two nested adapters that write back into the owning
  * OfflinePlatform. FramePresenter counts frames and passes each to the handler, or copies it into
- * lastFrame_ when there is none. RecordingAudio wraps the stream built on virtualMusicMs and
+ * lastFrame_ when there is none. RecordingAudio builds the stream on a StreamClock, which is
+ * virtualMusicMs as held by a pause or shifted by a seek. It wraps that stream and
  * copies each spectrum it returns into spectrum_, which beginFrame zeroes, so frameSpectrum shows
  * only what the current frame read.
  */
 #include "platform/offline/OfflinePlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The music time the stream is given: the virtual clock as it is, until a pause holds it or a
+// seek shifts it. The virtual clock itself runs on, so ticks and virtualMusicMs do not change.
+class StreamClock {
+public:
+    explicit StreamClock(const OfflinePlatform& owner) : owner_(owner) {}
+    int64_t nowMs() const {
+        if (paused_) return pausedMs_;
+        const int64_t ms = owner_.virtualMusicMs() + shiftMs_;
+        // After a backward shift, an earlier frame could fall before the start of the music.
+        return shiftMs_ < 0 ? std::max<int64_t>(ms, 0) : ms;
+    }
+    // A second pause keeps the position of the first.
+    void pause() {
+        if (paused_) return;
+        pausedMs_ = nowMs();
+        paused_ = true;
+    }
+    // Goes on from the held position, however far the virtual clock has run meanwhile.
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        continueFrom(pausedMs_);
+    }
+    void seek(int64_t ms) {
+        const int64_t target = std::max<int64_t>(ms, 0);
+        if (paused_)
+            pausedMs_ = target;
+        else
+            continueFrom(target);
+    }
+    // Forgets any pause and seek: the virtual clock as it is again.
+    void follow() {
+        paused_ = false;
+        shiftMs_ = 0;
+    }
+
+private:
+    void continueFrom(int64_t ms) { shiftMs_ = ms - owner_.virtualMusicMs(); }
+
+    const OfflinePlatform& owner_;
+    bool paused_ = false;
+    int64_t pausedMs_ = 0;
+    int64_t shiftMs_ = 0;
+};
+
+}  // namespace
 
 class OfflinePlatform::FramePresenter : public Presenter {
 public:
@@ -31,12 +82,18 @@
     OfflinePlatform& owner_;
 };
 
-// Passes everything to the real stream and keeps a copy of each spectrum the show reads.
+// Passes everything to the real stream, except pause, resume and seek, which act on the clock
+// that stream follows. Keeps a copy of each spectrum the show reads.
 class OfflinePlatform::RecordingAudio : public AudioService {
 public:
-    RecordingAudio(OfflinePlatform& owner, std::unique_ptr<AudioService> inner)
-        : owner_(owner), inner_(std::move(inner)) {}
-    bool open(const std::string& path) override { return inner_->open(path); }
+    RecordingAudio(OfflinePlatform& owner, const AudioFactory& audioFactory)
+        : owner_(owner), clock_(owner), inner_(audioFactory([this] { return clock_.nowMs(); })) {}
+    void followClock() { clock_.follow(); }
+    bool open(const std::string& path) override {
+        // A pause or seek belonged to the stream before this one.
+        clock_.follow();
+        return inner_->open(path);
+    }
     void play() override { inner_->play(); }
     void close() override { inner_->close(); }
     void setVolume(int volume) override { inner_->setVolume(volume); }
@@ -44,6 +101,10 @@
     bool lengthKnown() override { return inner_->lengthKnown(); }
     int32_t positionBytes() override { return inner_->positionBytes(); }
     int32_t positionMs() override { return inner_->positionMs(); }
+    // Not passed on: the stream already follows clock_, and would otherwise move twice.
+    void pause() override { clock_.pause(); }
+    void resume() override { clock_.resume(); }
+    void seekMs(int32_t ms) override { clock_.seek(ms); }
     void spectrum(float out[kSpectrumSize]) override {
         inner_->spectrum(out);
         // Copied after the inner call, so frameSpectrum holds exactly the values the show
@@ -54,6 +115,8 @@
 
 private:
     OfflinePlatform& owner_;
+    // Before inner_: the factory may read the clock while it builds the stream.
+    StreamClock clock_;
     std::unique_ptr<AudioService> inner_;
 };
 
@@ -61,9 +124,9 @@
                                  const AudioFactory& audioFactory)
     : tick0_(tick0), tick_(tick0), calendar_(calendarSeconds), keys_(std::move(keys)) {
     presenter_ = std::make_unique<FramePresenter>(*this);
-    // The lambda reads musicMs_ on each call, so the stream follows beginFrame and setMusicMs
-    // without being told.
-    audio_ = std::make_unique<RecordingAudio>(*this, audioFactory([this] { return virtualMusicMs(); }));
+    // The stream's clock reads musicMs_ on each call unless paused, so the stream follows
+    // beginFrame and setMusicMs without being told.
+    audio_ = std::make_unique<RecordingAudio>(*this, audioFactory);
 }
 
 OfflinePlatform::~OfflinePlatform() = default;
@@ -74,6 +137,8 @@
     tick_ = k < 0 ? tick0_ : tick0_ + static_cast<uint32_t>(static_cast<uint64_t>(k) * 20u);
     // This also overrides any setMusicMs value from before.
     musicMs_ = k < 0 ? 0 : 20 * k;
+    // Back at set-up, no earlier pause or seek is left over either.
+    if (k < 0) audio_->followClock();
     std::memset(spectrum_, 0, sizeof(spectrum_));
 }
 
